The browser window gives the user no way to look for a word on the page. The menus offer closing and reloading, but a long document has to be read by eye. Add a search within the page. It should open from the menu or with the platform's usual find shortcut, and search while the user types. It should step to the next and the previous match, and show which match of how many is selected or that there is none. Escape in the search field should end it, clear the highlights and return the keyboard to the page.

The window wraps a `QWebEngineView` with menus built in `buildMenuBar`. The file menu has a close entry and the view menu starts with reload, and between them there is no entry that searches the page. Qt WebEngine can already do the search: `QWebEngineView::findText` highlights the matches, selects one of them and scrolls to it. What is missing is the user interface, meaning a place to type, a way to step and some feedback, plus the menu entries that lead there.

The smallest answer would be a dialog that asks for a text and calls `findText` once. I decide against it, because a dialog covers part of the page and has to be opened again for each step. A slim bar below the page leaves the matches in sight and can stay open while the user reads. `QMainWindow` already manages tool bars, so a `QToolBar` in `Qt::BottomToolBarArea` gives me the placement without any layout code.

The bar needs a text field, a label for the count and a few operations on them, so I make it a small class, `FindBar`, in the anonymous namespace. The window itself does not need to remember the bar: the menu entries are connected straight to it, and it belongs to the window as a child. That keeps the window's declaration as it is, which suits a feature that the rest of the program has no reason to control. The program drives this window through `navigate`, `setFullScreen`, `setToolBarShown` and `setMenuBarShown`, and none of these needs a counterpart for searching.

The entries go into a new edit menu between the file and view menus, which is where desktop programs usually keep them. They use `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing entries use `QKeySequence::Close` and `QKeySequence::Refresh`. The keys therefore follow the platform instead of being fixed here.

Take a page on which the word "Qt" stands three times. Today the find shortcut reaches nothing in these menus, and the user scrolls. With the bar, the shortcut shows it and puts the focus in the field. Typing "Qt" runs a search on each change of the text, and if the first occurrence is selected the label reads "1 / 3 件". Pressing Enter calls `findNext`, and the label moves on to "2 / 3 件". If the user types "zzz" instead and the page does not contain it, the result has zero matches and the label reads "見つかりません".

The count comes from the page's `findTextFinished` signal and not from a callback passed to `findText`. There are several ways to start a search, namely typing, Enter, the two buttons and the menu, and one connection serves them all. The signal delivers a `QWebEngineFindTextResult`, whose `activeMatch` and `numberOfMatches` are the two numbers that the label shows.

Results arrive asynchronously, so one may come in after the user has emptied the field or closed the bar. `showCount` ignores a result in both situations; otherwise a count could reappear for a search that is already over. An empty field needs one more precaution. Searching for an empty text ends the search in Qt WebEngine, and I would not rely on a result being reported for it. `search` therefore clears the label itself when there is no text.

A count also goes stale when the page changes. Once another document loads, the highlights of the old one are gone, and "2 / 3 件" would be a claim about a page that is no longer there. I clear the label on `loadStarted`. I do not repeat the search when the load finishes, because that would scroll a freshly loaded page without the user having asked for it. The text stays in the field, so Enter searches the new page.

The next and previous entries can be chosen while the bar is hidden or its field is still empty. Doing nothing would be puzzling, and searching with the bar hidden would give no count. `step` therefore opens the bar first in these two cases and then searches. After an earlier search for "Qt" was closed, the next entry brings back the bar with "Qt" still in it and searches again. When the bar is already open with a text, `step` leaves the focus alone, so someone who is working in the page can keep stepping with the shortcut.

Ending the search has to undo everything that it did. `dismiss` hides the bar, clears the label, calls `findText` with an empty string to remove the highlights, and gives the focus to the view so that the arrow keys scroll again. Escape triggers it through the close action's shortcut, whose context is `Qt::WidgetWithChildrenShortcut`. That limit matters, because web pages use Escape themselves, for example to close a pop-up. The key should end the search only while the focus is in the bar.

Two details of `QMainWindow` need care. A newly added tool bar normally appears together with its window, so the constructor of `FindBar` hides it explicitly. The main window also offers its tool bars in a context menu, where the user could switch the bar off without clearing the highlights, or on without getting the focus. I hide the bar's `toggleViewAction`, which leaves `open`, `step` and `dismiss` as the paths that show and hide the bar.

Lifetime is simple. The bar is both the receiver of the page's signal and the context of its own lambdas, and Qt drops a connection when either end is deleted. The window can therefore go away in the middle of a search. One limit remains to be checked: when the program hides the menu bar, Qt probably stops delivering the shortcuts of its entries, and the search would then be out of reach in the same way as closing and reloading by key. I accept that here, because a program that hides the menu presumably wants fewer controls.

A test should load a short page with a known number of matches and wait for `findTextFinished`. It should then compare the label after typing, after Enter and after a text that does not occur. Beyond that it should pin down that the bar is hidden when the window is first shown, that the next entry opens it when it is hidden, and that Escape in the field hides it and empties the label. Starting another load should empty the label too, while the text in the field remains.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 #include "platform/linux/QtProgramIcon.h"
@@ -17,6 +19,85 @@
 constexpr QSize kWindowedSize(1024, 768);
 constexpr std::chrono::seconds kStartLimit(3);
 const QStringList kSchemesWithHost{"http", "https", "ftp", "ws", "wss"};
+
+// The bar below the page that searches the page for a text. Hidden until the user asks for it.
+class FindBar final : public QToolBar {
+ public:
+  FindBar(QWebEngineView* view, QWidget* parent)
+      : QToolBar(QStringLiteral("検索バー"), parent),
+        view_(view),
+        field_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    setMovable(false);
+    hide();
+    // Not in the window's context menu, which would neither focus the field nor end the search.
+    toggleViewAction()->setVisible(false);
+
+    field_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field_->setAccessibleName(field_->placeholderText());
+    addWidget(field_);
+    addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前を検索"), this,
+              &FindBar::findPrevious);
+    addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次を検索"), this,
+              &FindBar::findNext);
+    addWidget(count_);
+    QAction* end = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                             QStringLiteral("検索を終了"), this, &FindBar::dismiss);
+    // Only while the focus is in the bar: pages have their own use for Escape.
+    end->setShortcut(Qt::Key_Escape);
+    end->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search({}); });
+    connect(field_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showCount(result); });
+    // The count says nothing about the next document.
+    connect(view_, &QWebEngineView::loadStarted, count_, &QLabel::clear);
+  }
+
+  void open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+  void findNext() { step({}); }
+  void findPrevious() { step(QWebEnginePage::FindBackward); }
+
+ private:
+  // The menu steps too, when the bar may be hidden or have no text yet.
+  void step(QWebEnginePage::FindFlags flags) {
+    if (isHidden() || field_->text().isEmpty()) open();
+    search(flags);
+  }
+
+  // An empty text ends the search, for which the page may report no result.
+  void search(QWebEnginePage::FindFlags flags) {
+    if (field_->text().isEmpty()) count_->clear();
+    view_->findText(field_->text(), flags);
+  }
+
+  // A result may come late, when the user has already ended the search.
+  void showCount(const QWebEngineFindTextResult& result) {
+    if (isHidden() || field_->text().isEmpty()) return;
+    if (result.numberOfMatches() == 0) {
+      count_->setText(QStringLiteral("見つかりません"));
+      return;
+    }
+    count_->setText(
+        QStringLiteral("%1 / %2 件").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void dismiss() {
+    hide();
+    count_->clear();
+    view_->findText(QString());
+    view_->setFocus();
+  }
+
+  QWebEngineView* const view_;
+  QLineEdit* const field_;
+  QLabel* const count_;
+};
 
 }  // namespace
 
@@ -70,6 +151,14 @@
 void QtBrowserWindow::buildMenuBar() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
   file->addAction(QStringLiteral("閉じる(&C)"), QKeySequence::Close, this, &QWidget::close);
+  auto* findBar = new FindBar(view_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+  edit->addAction(QStringLiteral("検索(&F)..."), QKeySequence::Find, findBar, &FindBar::open);
+  edit->addAction(QStringLiteral("次を検索(&N)"), QKeySequence::FindNext, findBar,
+                  &FindBar::findNext);
+  edit->addAction(QStringLiteral("前を検索(&P)"), QKeySequence::FindPrevious, findBar,
+                  &FindBar::findPrevious);
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
   view->addAction(QStringLiteral("再読み込み(&R)"), QKeySequence::Refresh, view_,
                   &QWebEngineView::reload);
